The overcut tests mostly check counts. The square is only tried alone, beside a shape on its right or beside one below, and the four types are counted only with the split-off pieces in pen 2. A rest that came out short or in the wrong pen would pass there. Pin what a split really leaves: outline length, pens, start corners and order, cut or uncut, with shapes on further sides, at a shared corner, all round and out of reach. Cover other overcut distances, and an in-place split between inner vertices, which a comment describes but nothing checks.

The table test for the four types builds a 20 by 20 square, puts at most one shape beside it, and compares the number of polylines, the number of pen 2 polylines, and whether polyline 0 is one of those. The only geometric check is that every pen 2 polyline is 3.5 long. Nothing there looks at the polylines that stay in pen 3.

That leaves a real hole. With type 0 on the lone square the table expects 8 polylines, 4 of them in pen 2. The correct result is four pieces of 3.5 and four rests of 16.5, so 14 plus 66, which is the outline's 80. If a rest came out as 10 instead of 16.5, the counts and the 3.5 check would still hold. Summing the lengths and comparing with 80 closes this for every row, including the rows where nothing is split.

The second weakness is the last argument of overcut. The table always passes 0, so the split-off pieces are in pen 2. The test that spells out exact paths passes 1 and expects pen 0. So type 11 beside the right-hand shape has exact paths only for the uncut form, and the counts of types 0, 1 and 10 are never seen uncut. The declarations of no_overcut and split_at_overcut_marks both say pen 2, or pen 0 with uncut, so the same geometry has to appear in both pens.

For the table I give Case a trailing uncut member with a default of 0. The existing rows can then stay exactly as they are, and only the new rows name a 1. An inner loop over both values would also work, but it would indent the whole body again for little gain. The body takes the expected pen from that member once and uses it wherever the literal 2 stands today. The rests must all be in pen 3, which is the square's own pen.

The third gap is position. A shape on the right catches the pen-up overshoot at (20,0) and the pen-down overshoot at (20,20). A shape above is the same arrangement turned by 90 degrees, so it catches the pen-up overshoot at (20,20) and the pen-down overshoot at (0,20). The counts are therefore the same: 3 polylines for type 10 and 5 for type 11. The paths differ, because the square still starts at (0,0), and that is worth pinning.

With shapes on the right and above together, the corner (20,20) is both a pen-up and a pen-down corner. Type 10 then cuts 3.5 off before (20,0) and before (20,20), which gives 5 polylines with 2 split off. Type 11 also cuts 3.5 off after (20,20) and after (0,20), so each side of the square becomes a 3.5 piece and a 16.5 rest: 8 polylines, 4 split off. split_at_overcut_marks is documented to take a mark of 11 for both kinds, and this arrangement should lead to exactly that mark. I check it by counts only, because the order of the two short pieces that meet at that corner is not something the present checks establish.

On the left I try type 10 only. There the pen-up overshoot at (0,20) is an inner corner like the others, while type 11 would also involve the pen-down at the start vertex of a closed path. What that gives through overcut still has to be checked, so I would rather not write an expectation for it. A ring one unit outside the square catches all four pen-up overshoots, so type 10 must give what type 0 gives: 8 polylines, 4 split off, with the reversed end piece first.

The opposite bound matters too. A shape that starts 10 to the right is beyond an overshoot of 3.5, so types 10 and 11 must leave one polyline and keep outer_first at 1. Without such a row, a test that reacted to any neighbour at all, near or far, would still satisfy the rows beside the right-hand shape.

The exact-path test turns into a table over the shapes on the right, above and on the left. For type 10 with the shape above, the expected order is the rest from (20,20) round to (0,0), then the piece from (20,20) back to (20,16.5), then the path from (0,0) to (20,16.5). xy prints tenths, so these read 200 and 165. The strings use a leading s for the split-off pen, which becomes 0 or 2 for each run. That keeps a single list per geometry instead of two nearly equal ones.

In that test the neighbours stay in pen 3, as today, which also shows that the pass examines them and finds nothing to split. I went through their corners for the new positions. The shape above has its lower corners at x = -5 and x = 25, so its downward overshoots pass beside the square. The shape on the left has its right-hand corners at y = -5 and y = 25, so its overshoots towards the square pass below and above it. The shape below is different, because its corner at (10,-1) would overshoot upward into the square. It therefore stays in the count table, where the neighbours have pen 1.

The 3.5 of the fixture is the only distance whose split-off lengths are measured. A separate test with distances of -2 and -6 beside the right-hand shape shows that the length follows m_overcut_dist. Both distances reach across the gap of 1, and two pieces of 6 still fit on a side of 20. So the numbers of split-off pieces stay at 4, 8, 1 and 2 for types 0, 1, 10 and 11, only their length changes, and the outline still sums to 80.

The test that calls split_at_overcut_marks directly has the same two blind spots, since it passes 0 and looks only at the pen 2 polyline. I add an uncut case for a mark at the start and one for a mark at the end, and I compare the piece's total length before and after the call. With nine segments of 0.3 the expected 8 points stay the same, because only the pen differs.

In the split_out_part test, the comment announces the order end, middle, start from an inner vertex, but the call below it uses vertices 0 to 1 of a two-point polyline, which is the whole of it. I describe that call as what it is and check that the path and pen 3 survive. A real inner split then follows: vertices 1 to 2 of a four-point line must give the end from 20 to 30, the middle from 10 to 20 and the start from 0 to 10, in tenths. With pen 2 the middle changes pen, and with pen 0 it keeps 3.

The shared parts become small helpers next to xy: one lists a piece's polylines with their pens, one sums their lengths, and one places the shapes around the square. The short-strokes test builds the same kind of list by hand, so it uses the helper as well, with its expected strings untouched. No existing expectation is loosened. The neighbour check now runs over every piece after the first, because one arrangement puts two shapes beside the square.

@@ -1,5 +1,6 @@
 // Overcut removal over the drawing: the distance's sign, the four types on a square alone and
-// beside a shape its overshoot reaches, splitting at marks, polylines never marked, short
+// beside shapes its overshoot reaches, the length, pen and place of what is split off, splitting
+// at marks, polylines never marked, short
 // strokes split out, toward sharp, registration marks and only closed; straightening that
 // looks at the other lines as reading every line would.
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     std::string s;
     for (const Cpt& p : pl.points) s += "(" + std::to_string(std::lround(p.x * 10)) + "," + std::to_string(std::lround(p.y * 10)) + ")";
     return s;
+}
+
+// The polylines of a piece in memory order, each as its pen and its vertices in tenths.
+std::vector<std::string> listing(const Cpiece& pc) {
+    std::vector<std::string> s;
+    for (const auto& p : pc.plines) s.push_back(std::to_string(p->sp) + " " + xy(*p));
+    return s;
+}
+
+double total_length(const Cpiece& pc) {
+    double s = 0;
+    for (const auto& p : pc.plines) s += length(*p);
+    return s;
+}
+
+// Where other shapes lie about the square (0,0)-(20,20): 1 away on the sides named, or apart,
+// 10 to the right.
+enum Side { alone, right, below, above, left, right_and_above, around, apart };
+
+void put_beside(Side side, int sp) {
+    if (side == right || side == right_and_above) put_raw_piece({square_overcut(21, -5, 9, 30)}, sp);
+    if (side == above || side == right_and_above) put_raw_piece({square_overcut(-5, 21, 30, 9)}, sp);
+    if (side == below) put_raw_piece({square_overcut(-5, -10, 15, 9)}, sp);
+    if (side == left) put_raw_piece({square_overcut(-10, -5, 9, 30)}, sp);
+    if (side == around) put_raw_piece({square_overcut(-1, -1, 22, 22)}, sp);
+    if (side == apart) put_raw_piece({square_overcut(30, -5, 9, 30)}, sp);
 }
 
 TEST_F(OvercutOps, DistanceSignIsFixedAndATooShortDistanceRefused) {
@@ -88,60 +115,113 @@
 
 // The square (0,0)-(20,20) starts at a corner. A shape to its right takes the pen-up
 // overshoot at (20,0) and the pen-down overshoot at (20,20); one below takes the pen-up
-// overshoot at the closing corner.
+// overshoot at the closing corner, one above the pen-up overshoot at (20,20) and the pen-down
+// overshoot at (0,20), and one on the left the pen-up overshoot at (0,20).
 TEST_F(OvercutOps, TypesOnASquareAloneAndBesideAShapeItsOvershootReaches) {
-    enum { alone, right, below };
     struct Case {
         int type;
-        int neighbour;
+        Side neighbour;
         int plines;      // of the square's piece afterwards
-        int pen2;        // split-off pieces, each 3.5 long
+        int split_off;   // split-off pieces, each 3.5 long
         bool reverse_first;  // the end's reverse piece cut first
+        int uncut = 0;   // 1: the split-off pieces get pen 0, not 2
     };
     const Case cases[] = {
         {0, alone, 8, 4, true},   {1, alone, 12, 8, true},   {10, alone, 1, 0, false},
         {11, alone, 1, 0, false}, {0, right, 8, 4, true},    {1, right, 12, 8, true},
         {10, right, 3, 1, false}, {11, right, 5, 2, false},  {10, below, 2, 1, true},
         {11, below, 2, 1, true},
+        {10, above, 3, 1, false}, {11, above, 5, 2, false},  {10, left, 3, 1, false},
+        // (20,20) is a pen-up and a pen-down corner at once
+        {10, right_and_above, 5, 2, false}, {11, right_and_above, 8, 4, false},
+        {10, around, 8, 4, true},  // every pen-up corner, as type 0
+        {10, apart, 1, 0, false}, {11, apart, 1, 0, false},
+        {0, alone, 8, 4, true, 1},   {1, alone, 12, 8, true, 1},  {10, right, 3, 1, false, 1},
+        {11, right, 5, 2, false, 1}, {10, below, 2, 1, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " neighbour " << c.neighbour);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " neighbour " << c.neighbour << " uncut " << c.uncut);
+        const int pen = c.uncut ? 0 : 2;
         theEngine.new_document(nullptr);
         put_raw_piece({square_overcut(0, 0, 20, 20)}, 3).outer_first = 1;
-        if (c.neighbour == right) put_raw_piece({square_overcut(21, -5, 9, 30)}, 1);
-        if (c.neighbour == below) put_raw_piece({square_overcut(-5, -10, 15, 9)}, 1);
-        ASSERT_EQ(theEngine.overcut(c.type, 0, 0), 0);
+        put_beside(c.neighbour, 1);
+        ASSERT_EQ(theEngine.overcut(c.type, 0, c.uncut), 0);
         const Cpiece& sq = *theEngine.m_pieces[0];
         EXPECT_EQ(sq.count(), c.plines);
-        EXPECT_EQ(count_pen(sq, 2), c.pen2);
+        EXPECT_EQ(count_pen(sq, pen), c.split_off);
+        EXPECT_EQ(count_pen(sq, 3), c.plines - c.split_off);
+        EXPECT_NEAR(total_length(sq), 80, 1e-6);  // nothing of the outline lost or doubled
         for (const auto& p : sq.plines)
-            if (p->sp == 2) {
+            if (p->sp == pen) {
                 EXPECT_NEAR(length(*p), 3.5, 1e-9) << xy(*p);
+                // It starts at a corner of the square.
+                EXPECT_NEAR(std::fabs(p->points.front().x - 10), 10, 1e-9) << xy(*p);
+                EXPECT_NEAR(std::fabs(p->points.front().y - 10), 10, 1e-9) << xy(*p);
             }
-        EXPECT_EQ(sq.at(0).sp == 2, c.reverse_first);
+        EXPECT_EQ(sq.at(0).sp == pen, c.reverse_first);
         EXPECT_EQ(sq.outer_first, c.plines > 1 ? 0 : 1);
-        if (c.neighbour != alone) {
+        for (int i = 1; i < theEngine.piece_count(); ++i) EXPECT_EQ(theEngine.m_pieces[i]->count(), 1) << i;
+    }
+}
+
+// A pen-up piece runs back from its corner, a pen-down piece follows its corner, and the square
+// is split at the corner without shortening. The split-off pieces are written with pen s here:
+// pen 0 with uncut, else 2.
+TEST_F(OvercutOps, ConsiderOtherSplitsExactlyAtTheMarkedCorners) {
+    struct Case {
+        int type;
+        Side side;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {10, right, {"3 (200,0)(200,200)(0,200)(0,0)", "s (200,0)(165,0)", "3 (0,0)(165,0)"}},
+        {11, right, {"3 (165,200)(0,200)(0,0)", "s (200,200)(165,200)", "3 (200,0)(200,200)",
+                     "s (200,0)(165,0)", "3 (0,0)(165,0)"}},
+        {10, above, {"3 (200,200)(0,200)(0,0)", "s (200,200)(200,165)", "3 (0,0)(200,0)(200,165)"}},
+        {11, above, {"3 (0,165)(0,0)", "s (0,200)(0,165)", "3 (200,200)(0,200)",
+                     "s (200,200)(200,165)", "3 (0,0)(200,0)(200,165)"}},
+        {10, left, {"3 (0,200)(0,0)", "s (0,200)(35,200)", "3 (0,0)(200,0)(200,200)(35,200)"}},
+    };
+    for (const Case& c : cases)
+        for (const int uncut : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " side " << c.side << " uncut " << uncut);
+            theEngine.new_document(nullptr);
+            put_raw_piece({square_overcut(0, 0, 20, 20)}, 3);
+            put_beside(c.side, 3);  // its own overshoots reach nothing
+            ASSERT_EQ(theEngine.overcut(c.type, 0, uncut), 0);
             EXPECT_EQ(theEngine.m_pieces[1]->count(), 1);
-        }
-    }
-}
-
-// Type 11 beside the shape on the right: the pen-up piece at (20,0) runs back from the corner,
-// the square is split at (20,20) without shortening, and the pen-down piece follows the corner.
-TEST_F(OvercutOps, ConsiderOtherSplitsExactlyAtTheMarkedCorners) {
-    put_raw_piece({square_overcut(0, 0, 20, 20)}, 3);
-    put_raw_piece({square_overcut(21, -5, 9, 30)}, 3);  // its own overshoots reach nothing
-    ASSERT_EQ(theEngine.overcut(11, 0, 1), 0);
-    EXPECT_EQ(theEngine.m_pieces[1]->count(), 1);
-    const Cpiece& sq = *theEngine.m_pieces[0];
-    std::vector<std::string> got;
-    for (const auto& p : sq.plines) got.push_back(std::to_string(p->sp) + " " + xy(*p));
-    const std::vector<std::string> want = {
-        "3 (165,200)(0,200)(0,0)", "0 (200,200)(165,200)", "3 (200,0)(200,200)", "0 (200,0)(165,0)",
-        "3 (0,0)(165,0)"};
-    EXPECT_EQ(got, want);
-    for (const auto& p : sq.plines)
-        for (const Cpt& v : p->points) EXPECT_EQ(v.flag, 0);
+            std::vector<std::string> want = c.want;
+            for (std::string& w : want)
+                if (w[0] == 's') w[0] = uncut ? '0' : '2';
+            const Cpiece& sq = *theEngine.m_pieces[0];
+            EXPECT_EQ(listing(sq), want);
+            for (const auto& p : sq.plines)
+                for (const Cpt& v : p->points) EXPECT_EQ(v.flag, 0);
+        }
+}
+
+// Other distances than the fixture's, both long enough to reach the shape on the right.
+TEST_F(OvercutOps, SplitOffPiecesAreAsLongAsTheDistance) {
+    struct Case {
+        int type;
+        int split_off;
+    };
+    for (const double dist : {-2.0, -6.0})
+        for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{10, 1}, Case{11, 2}}) {
+            SCOPED_TRACE(testing::Message() << "distance " << dist << " type " << c.type);
+            theEngine.new_document(nullptr);
+            theEngine.m_overcut_dist = dist;
+            put_raw_piece({square_overcut(0, 0, 20, 20)}, 3);
+            put_beside(right, 1);
+            ASSERT_EQ(theEngine.overcut(c.type, 0, 0), 0);
+            const Cpiece& sq = *theEngine.m_pieces[0];
+            EXPECT_EQ(count_pen(sq, 2), c.split_off);
+            EXPECT_NEAR(total_length(sq), 80, 1e-6);
+            for (const auto& p : sq.plines)
+                if (p->sp == 2) {
+                    EXPECT_NEAR(length(*p), -dist, 1e-9) << xy(*p);
+                }
+        }
 }
 
 // Nine segments of 0.3 at a marked start or end: the walk moves seven of them (the
@@ -151,9 +231,11 @@
         bool at_start;  // else at the end
         int extra_mark;  // vertex index, -1 none
         int reverse_points;
-    };
-    for (const Case& c : {Case{true, -1, 8}, Case{true, 3, 4}, Case{false, -1, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.at_start << " " << c.extra_mark);
+        int uncut = 0;
+    };
+    for (const Case& c : {Case{true, -1, 8}, Case{true, 3, 4}, Case{false, -1, 8}, Case{true, -1, 8, 1},
+                          Case{false, -1, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.at_start << " " << c.extra_mark << " " << c.uncut);
         theEngine.new_document(nullptr);
         Pts pts;
         if (!c.at_start) pts.push_back({-10, 10});
@@ -163,10 +245,13 @@
         Cpline& s = pc.at(0);
         (c.at_start ? s.points.front() : s.points.back()).flag = c.at_start ? 10 : 1;
         if (c.extra_mark >= 0) s.points[c.extra_mark].flag = 1;
-        pc.split_at_overcut_marks(0);
-        ASSERT_EQ(count_pen(pc, 2), 1);
+        const int pen = c.uncut ? 0 : 2;
+        const double before = total_length(pc);
+        pc.split_at_overcut_marks(c.uncut);
+        ASSERT_EQ(count_pen(pc, pen), 1);
+        EXPECT_NEAR(total_length(pc), before, 1e-9);
         for (const auto& p : pc.plines)
-            if (p->sp == 2) {
+            if (p->sp == pen) {
                 EXPECT_EQ(p->count(), c.reverse_points) << xy(*p);
                 EXPECT_EQ(xy(*p).substr(0, 5), c.at_start ? "(0,0)" : "(27,0");
             }
@@ -224,8 +309,7 @@
     put_raw_piece({{{0, 0}, {10, 0}, {10, 2}, {20, 2}, {20, 4}, {30, 4}}}, 3);
     put_raw_piece({{{0, 50}, {10, 50}, {10, 52}, {20, 52}}}, 1);  // pen 1 is left alone
     ASSERT_EQ(theEngine.find_overcut_lines(3), 0);
-    std::vector<std::string> got;
-    for (const auto& p : theEngine.m_pieces[0]->plines) got.push_back(std::to_string(p->sp) + " " + xy(*p));
+    const std::vector<std::string> got = listing(*theEngine.m_pieces[0]);
     const std::vector<std::string> want = {"3 (200,40)(300,40)", "2 (200,20)(200,40)", "3 (100,20)(200,20)",
                                            "2 (100,0)(100,20)", "3 (0,0)(100,0)"};
     EXPECT_EQ(got, want);
@@ -253,9 +337,22 @@
     EXPECT_EQ(xy(theEngine.m_pieces[0]->at(0)), "(0,0)(10,0)(20,0)");
     EXPECT_EQ(theEngine.m_pieces[1]->at(0).sp, 3);
     EXPECT_EQ(xy(theEngine.m_pieces[1]->at(0)), "(20,0)(30,0)");
-    // Within the piece from an inner vertex: end, middle, start; pen 0 keeps the pen.
+    // Within the piece, the whole of a polyline: it stays as it is; pen 0 keeps the pen.
     ASSERT_EQ(theEngine.split_out_part(1, 0, 0, 1, 0, 0), 0);
     ASSERT_EQ(theEngine.m_pieces[1]->count(), 1);  // the one-vertex start went, the end had one
+    EXPECT_EQ(theEngine.m_pieces[1]->at(0).sp, 3);
+    EXPECT_EQ(xy(theEngine.m_pieces[1]->at(0)), "(20,0)(30,0)");
+    // Within the piece from an inner vertex: end, middle, start.
+    for (const int pen : {2, 0}) {
+        SCOPED_TRACE(pen);
+        theEngine.new_document(nullptr);
+        put_raw_piece({{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 3);
+        ASSERT_EQ(theEngine.split_out_part(0, 0, 1, 2, pen, 0), 0);
+        ASSERT_EQ(theEngine.piece_count(), 1);
+        const std::vector<std::string> want = {"3 (20,0)(30,0)", std::to_string(pen ? pen : 3) + " (10,0)(20,0)",
+                                               "3 (0,0)(10,0)"};
+        EXPECT_EQ(listing(*theEngine.m_pieces[0]), want);
+    }
 }
 
 TEST_F(OvercutOps, TowardSharpReversesTheNextPolylineAtSharpMeetings) {
